The tracer tests exercise pruning and merging, but nothing in them calls vrDetachChain or vrDeleteChain directly, so a wrong list link or a leaked block there shows up only by accident. The merging tests also never check that a joined chain keeps the distance values of its pixels. Please cover taking a chain from the head, middle and end of the chain list, taking out the only chain of a graph when it spans two step blocks, and the values along a merged line. The hand-made junction should serve these tests too, without weakening its present checks.

The opening comment of these tests says that VrTracer prunes and merges before it returns, and that the tests of those two steps therefore call vrPruneSpurs and vrMergeChains again on a finished or hand-built graph. It mentions neither vrDetachChain nor vrDeleteChain. Both are declared in tracer.h with contracts of their own, and pruning probably relies on them, so a fault in either one would today appear as a puzzling failure of a pruning test.

The contracts are precise enough to test. vrDetachChain removes the chain from its vertices' links, and a vertex left without links is freed. vrDeleteChain unlinks the chain from the chain list and frees it together with its blocks. That gives three observable things: the link count of the surviving vertex, the two lists of the graph, and the number of live blocks in the context's heap.

The natural material for such a test is the hand-made junction in SpurPrunedAtAJunctionOfSixBranches, but its builders are the lambdas vertex and chain, local to that one test. A second test would have to copy them. I prefer to turn them into a small struct, HubGraph, which owns the graph and the hub and offers AddVertex and AddBranch. The lambda bodies already have the indentation of member functions, so most of them can stay as they are.

I could trace a drawn shape instead and remove chains from the result. The order of the chain list would then depend on the order in which the tracer finds the chains, and a test that means to remove the head, the middle or the end could not name its target safely. The builder puts each new chain at the head of the list, so the position of each chain is known from the order of the calls.

The chain lambda has a limit that its own comment states: all steps go into a single block, so n + 1 must not exceed the size of a block. That size is kVrChainBlockSteps, which is 84. A branch of 89 steps needs 90 places, and the present loop would write past steps. Deleting a chain with its blocks is only half tested if the chain can never have more than one block, so the builder has to lose this limit.

AddBranch therefore starts a new VrChainBlock whenever the place within the block comes round to 0, and links it behind the last one. With n = 12 it makes one block, as the lambda does now, and writes places 0 to 12. With n = 89 it makes two: the first takes places 0 to 83, and the second takes the remaining six. Step 0 keeps the code 0xFFFF, and every value stays 10.

The header describes last_fill as the first free step of last_block, and the lambda leaves it at 0. That does no harm where nothing is joined, but it makes the hand-built record untrue. I set it in the same loop, so it is 13 after a branch of 12 steps and 6 after a branch of 89. Any later test that appends to such a chain then starts from a sound record.

The longer branch also needs room in the box. Today the hub sits at (50,50) in a box from 0 to 99, and 89 steps from there would leave it. I move the hub to (100,100) and let the box run to 199, so the tip of the long branch lands at (189,100). Branch ends are computed from the hub's own position rather than from a repeated literal. The six-branch test keeps its shape, its lengths and its threshold, because only the origin moves.

For removal from the list I build eight branches of twelve steps, one for each code. Eight is more than kVrTraceInlineLinks, which is 6, so the hub's links have grown out of the vertex by then. Since the newest chain is the head, removing the branch of code 7, 3 or 0 takes the head, a middle chain or the last one. Each case uses a fresh graph, so no case inherits damage from the one before.

The block counts make each step of that test exact. If held is the count before removal, vrDetachChain must leave held - 1, because the tip had only this link while the hub still has seven. vrDeleteChain must then leave held - 3, because the chain record and its one step block go as well. Checking after each call shows which function is at fault. ExpectConsistent afterwards compares the links with the remaining chains, and seven chains must be left.

Removing the only chain is a separate case, because both of its vertices lose their last link at once. Here I use the branch of kVrChainBlockSteps + 5 steps, which is 89, and take the count before the branch is added, when only the graph and the hub exist. After detaching, first_vertex must be null. After deleting, first_chain must be null and the count must be one below the starting value, because the hub has gone too. A second block that was forgotten would show in that number.

The merge test fills the other gap. With the same value on every pixel, a joined chain whose values were shifted or reversed would look right. I take a line of 46 pixels with a two-step spur at column 20, and give column x the value 10 + |x - 20| / 4 in integer division. Column 0 then has 15, column 20 has 10 and column 45 has 16. Columns 17 to 23 are all 10, so the area around the spur stays uniform, and the values should not influence how the spur is pruned.

That test prunes with a limit of 100, requires two chains, merges them, and requires one chain of 45 steps between (0,5) and (45,5). I do not fix which end it starts from, since the header makes no promise about direction. The expected value at step i is read by walking from whichever end is the start, so a chain from column 0 must begin with 15 and end with 16, and a chain from column 45 must read the other way round. The value is masked with 0x7FFF, because bit 15 is the transition mark.

I build the merge case from a traced line and not from HubGraph, because the values should pass through the real records that the tracer makes. The existing assertions of the six-branch test remain, including that the spur takes place 5 in the hub's links. The opening comment also needs a few words about the removal tests, because it tells the reader which functions are called on hand-built graphs. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of vertices and chains it returns. Chains and Vertices copy a graph into plain values for
  * comparison, while ExpectConsistent walks the records themselves and checks that lists, links and
  * step codes agree. VrTracer prunes and merges before it returns, so the tests of those two steps
- * call vrPruneSpurs and vrMergeChains again on a finished or hand-built graph. The later tests
+ * call vrPruneSpurs and vrMergeChains again on a finished or hand-built graph, and those of
+ * vrDetachChain and vrDeleteChain take single chains out of a hand-built one. The later tests
  * cover the memory side: who owns the value arrays, reads in blocks past the end of a run, and
  * failing allocations.
  */
@@ -284,6 +285,25 @@
     }
 }
 
+TEST_F(VrTraceTest, MergedChainsKeepThePixelValues) {
+    // The values rise towards both ends of the line but are all 10 near the spur, so they play no
+    // part in pruning it.
+    Values v = FrameWithValuesOf(LineWithSpurs(46, -1, 20), 10);
+    for (int x = 0; x < 46; ++x) v[{x, 5}] = 10 + std::abs(x - 20) / 4;
+    VrTraceGraphPtr g = VrTracer(FrameWithValues(v));
+    vrPruneSpurs(g.get(), 100);
+    ASSERT_EQ(Chains(g.get()).size(), 2u);
+    vrMergeChains(g.get());
+    ExpectConsistent(g.get(), true);
+    EXPECT_EQ(Vertices(g.get()), (std::map<Pixel, int>{{{0, 5}, 1}, {{45, 5}, 1}}));
+    ASSERT_EQ(Chains(g.get()).size(), 1u);
+    VrTraceChain* c = g->first_chain;
+    ASSERT_EQ(c->step_count, 45);
+    // The joined chain may start at either end of the line.
+    const int from = c->start->x, dx = from == 0 ? 1 : -1;
+    for (int i = 0; i <= 45; ++i) EXPECT_EQ(vrChainStep(c, i)->value & 0x7FFF, (v[{from + dx * i, 5}]));
+}
+
 TEST_F(VrTraceTest, VertexLinksGrowAndRemovalSearchesAll) {
     VrTraceGraphPtr g = Trace(LineWithSpurs(10, -1, -1));
     VrTraceVertex* v = g->first_vertex;
@@ -313,15 +333,20 @@
     EXPECT_EQ(v->links[0], line);
 }
 
-// A hand-made junction of six branches whose last link is a one-step spur.
-TEST_F(VrTraceTest, SpurPrunedAtAJunctionOfSixBranches) {
-    VrTraceGraphPtr g(vrAllocZeroed<VrTraceGraph>());
-    g->min_x = 0;
-    g->max_x = 99;
-    g->min_row = 0;
-    g->max_row = 99;
+// A graph made by hand: a hub at (100,100) and the straight branches a test adds to it.
+struct HubGraph {
+    VrTraceGraphPtr g{vrAllocZeroed<VrTraceGraph>()};
+    VrTraceVertex* hub;
+
+    // The record is zeroed, so the box begins at column 0 and row 0.
+    HubGraph() {
+        g->max_x = 199;
+        g->max_row = 199;
+        hub = AddVertex(100, 100);
+    }
+
     // Puts the new vertex at the head of the list; the graph owns it from then on.
-    auto vertex = [&](int x, int y) {
+    VrTraceVertex* AddVertex(int x, int y) {
         auto* v = vrAllocZeroed<VrTraceVertex>();
         v->x = x;
         v->row = y;
@@ -330,32 +355,82 @@
         if (v->next) v->next->prev = v;
         g->first_vertex = v;
         return v;
-    };
-    VrTraceVertex* hub = vertex(50, 50);
-    // Builds a straight branch of n steps from the hub in one direction. All steps go into a
-    // single block, so n + 1 must not exceed the size of a block.
-    auto chain = [&](int code, int n) {
+    }
+
+    // Puts a straight branch of n steps from the hub in one direction at the head of the chain
+    // list, with as many blocks as its n + 1 places need.
+    VrTraceChain* AddBranch(int code, int n) {
         auto* c = vrAllocZeroed<VrTraceChain>();
         c->next = g->first_chain;
         if (c->next) c->next->prev = c;
         g->first_chain = c;
-        c->first_block = c->last_block = vrAllocZeroed<VrChainBlock>();
-        c->first_block->steps[0] = {0xFFFF, 10};
-        for (int i = 1; i <= n; ++i) c->first_block->steps[i] = {static_cast<std::uint16_t>(code), 10};
+        for (int i = 0; i <= n; ++i) {
+            const int at = i % kVrChainBlockSteps;
+            if (at == 0) {
+                auto* b = vrAllocZeroed<VrChainBlock>();
+                b->prev = c->last_block;
+                (b->prev ? b->prev->next : c->first_block) = b;
+                c->last_block = b;
+            }
+            c->last_block->steps[at] = {static_cast<std::uint16_t>(i == 0 ? 0xFFFF : code), 10};
+            c->last_fill = static_cast<std::uint16_t>(at + 1);
+        }
         c->step_count = n;
         c->orth_count = code % 2 == 0 ? n : 0;
         c->start = hub;
         // The end vertex is placed by the same offsets as the codes, so the walk in
         // ExpectConsistent comes out right.
-        c->end = vertex(50 + n * kDx[code], 50 + n * kDy[code]);
+        c->end = AddVertex(hub->x + n * kDx[code], hub->row + n * kDy[code]);
         vrVertexAddLink(hub, c);
         vrVertexAddLink(c->end, c);
         return c;
-    };
+    }
+};
+
+TEST_F(VrTraceTest, ChainsComeOutOfAnyPlaceInTheList) {
+    // The newest branch heads the list, so these are its head, a middle chain and its last one.
+    for (int code : {7, 3, 0}) {
+        SCOPED_TRACE(code);
+        HubGraph built;
+        std::vector<VrTraceChain*> branches;
+        // Eight links are more than the hub holds in itself.
+        for (int k = 0; k < 8; ++k) branches.push_back(built.AddBranch(k, 12));
+        const std::size_t held = ctx_.heap.live_blocks();
+        vrDetachChain(built.g.get(), branches[code]);
+        // Only the tip has lost its last link.
+        EXPECT_EQ(ctx_.heap.live_blocks(), held - 1);
+        EXPECT_EQ(built.hub->link_count, 7);
+        vrDeleteChain(built.g.get(), branches[code]);
+        // The chain and its one block.
+        EXPECT_EQ(ctx_.heap.live_blocks(), held - 3);
+        EXPECT_EQ(Chains(built.g.get()).size(), 7u);
+        ExpectConsistent(built.g.get(), false);
+    }
+}
+
+TEST_F(VrTraceTest, TheOnlyChainTakesBothVerticesAndAllBlocksAlong) {
+    HubGraph built;
+    const std::size_t held = ctx_.heap.live_blocks();
+    VrTraceChain* c = built.AddBranch(0, kVrChainBlockSteps + 5);
+    ASSERT_EQ(c->first_block->next, c->last_block);
+    ExpectConsistent(built.g.get(), true);
+    vrDetachChain(built.g.get(), c);
+    EXPECT_EQ(built.g->first_vertex, nullptr);
+    vrDeleteChain(built.g.get(), c);
+    EXPECT_EQ(built.g->first_chain, nullptr);
+    // The hub was there before the branch and is gone as well.
+    EXPECT_EQ(ctx_.heap.live_blocks(), held - 1);
+}
+
+// A hand-made junction of six branches whose last link is a one-step spur.
+TEST_F(VrTraceTest, SpurPrunedAtAJunctionOfSixBranches) {
+    HubGraph built;
+    VrTraceGraphPtr& g = built.g;
+    VrTraceVertex* hub = built.hub;
     // Five branches of twelve steps are long enough to stay; the one-step diagonal added after
     // them takes the last link, place 5.
-    for (int code : {0, 1, 2, 3, 4}) chain(code, 12);
-    VrTraceChain* spur = chain(5, 1);
+    for (int code : {0, 1, 2, 3, 4}) built.AddBranch(code, 12);
+    VrTraceChain* spur = built.AddBranch(5, 1);
     ASSERT_EQ(hub->link_count, 6);
     ASSERT_EQ(hub->links[5], spur);
     vrPruneSpurs(g.get(), 20);
